The tray tests compare the menu's order, names and labels, but they do not check that choosing an entry has any effect. A "show" or "quit" entry that is connected to nothing would pass as long as its label is right. Please cover both. "Show" should bring back a window that was closed to the tray, repeatedly and without quitting. "Quit" should shut the controller down once, whichever close preference is stored, and also while the window is hidden. The virtual camera checks should find their entry by its name, not its position in the menu.

The menu is the user's way back to a window that has been closed to the tray, so what its entries do matters at least as much as how they read. The menu comparison works on the strings from menuItems, which describe an entry by its object name and its text. That pins order, names and translations, but a QAction with the right name and text looks identical whether or not its triggered signal is connected to anything.

Take an English menu whose "quit" action has lost its connection. Under the present comparison the last string is still "quit=Quit", so EXPECT_EQ on the items passes and the defect goes unnoticed. With the new quit test the action is triggered, shutdowns_ stays at 0 where 1 is expected, and the test fails. The same holds for "show": the string "show=Show Omvia" is unaffected, while the window stays hidden after the trigger and EXPECT_TRUE on its visibility fails.

I want the tests to go through the QAction itself and not call the tray's public showWindow and quit. Calling those methods directly proves that they work, but it skips the connection between the menu and the method, which is the part without a check. QAction::trigger is what a click ends in, and it does nothing for a disabled action, so a greyed-out entry is caught as well.

To trigger an entry I first have to find it. The virtual camera check takes the action at index 2, with a comment explaining the count. I could repeat that with more indexes, but each one would silently point at another entry if the menu gained a line. Looking the label up is no better, because the stored language survives from one test to the next and the label may be English or German. The object name is the stable key, so a small fixture helper named entry walks the actions and compares objectName, returning nullptr when no action has that name.

Moving the camera check to that helper loses no coverage. The position of "vcam" after "show" and the first separator is still fixed by the full list comparison just above it. If someone placed a new entry directly after "show", at(2) would return the separator, and the checkable assertion would complain about the wrong action. With the lookup by name, only the list comparison fails, and that is the accurate message. An ASSERT_NE guards the pointer, so a missing entry ends the test without a crash.

For "show", I store close to tray as true, close the window, check that it is hidden, trigger the entry and check that it is visible. I run this twice. The second round shows that a window brought back from the menu still closes to the tray and can be brought back again, which a single round cannot tell. At the end shutdowns_ must be 0, so neither the closing nor the showing has turned into a quit. The entry is looked up in each round, so the test does not depend on the menu object being kept between rounds.

For "quit", the interesting question is its relation to the close preference. The close button hides or quits depending on what is stored, whereas the menu's quit must always quit. I therefore run the same steps with the preference true and then false, each with a fresh tray, the window shown again and shutdowns_ reset to 0. After the trigger I close the window once more and expect the count still to be 1. With true stored, a quit entry mistakenly routed through the close-button logic would only hide the window, and the count would be 0.

The remaining case is quitting while the window is already in the tray, which is probably how the entry is used most often. There the window is closed first, the test confirms that it is hidden and that shutdowns_ is 0, and then "quit" must bring the count to 1. I keep this as a separate test because its starting state is different and a failure then names the situation directly.

These checks expect the effect as soon as trigger returns. The closing tests already rely on the shutdown being counted synchronously after window_.close(), and the shutdown given to the tray in this fixture finishes at once. The entries are probably connected directly to the tray's own operations, so the same should hold for them, but that connection is worth confirming. I do not assert the window's visibility after a quit, since the count of shutdowns is the observable that answers the question here.

I leave the record and snapshot entries, and the effect of toggling the camera, out of this. They start operations in the native video plug-in that depend on the machine and write files, so they need a different setup from a tray test. The comment at the top of the file lists what the tests cover, so it has to mention the "show" and "quit" entries too. No production code changes, and every expectation on labels and order stays as strict as it is.

@@ -1,6 +1,7 @@
 // The tray's menu and the window's close button, with the real controller and
-// video plug-in: the menu's items and labels in the stored language, and what
-// closing does with and without closing to the tray.
+// video plug-in: the menu's items and labels in the stored language, what its
+// "show" and "quit" entries do, and what closing does with and without closing
+// to the tray.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,13 @@
       items << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + "=" + action->text());
     return items;
   }
+  // The menu's entry with that object name, which is the same in every language; null when there
+  // is none.
+  QAction* entry(const omvia::app::OmviaTray& tray, const QString& name) {
+    for (QAction* action : tray.menu()->actions())
+      if (action->objectName() == name) return action;
+    return nullptr;
+  }
 
   static omvia_test::ProgramPlugins* plugins_;
   // Members are destroyed in reverse order: the window and controller go before the factory and
@@ -83,8 +91,8 @@
     // Built after the language is stored, so its labels come from this row's language.
     auto tray = makeTray();
     EXPECT_EQ(menuItems(*tray), c.items) << c.language.value_or("system").toStdString();
-    // Index 2 is the camera entry, after "show" and the first separator.
-    QAction* vcam = tray->menu()->actions().at(2);
+    QAction* vcam = entry(*tray, "vcam");
+    ASSERT_NE(vcam, nullptr);
     EXPECT_TRUE(vcam->isCheckable());
     EXPECT_FALSE(vcam->isChecked()) << "the virtual camera is not running";
   }
@@ -96,6 +104,21 @@
   emit controller_->changed();  // nothing the menu shows changed
   // The same pointer means the menu was kept; a rebuilt one would be a different object.
   EXPECT_EQ(tray->menu(), first);
+}
+
+TEST_F(Tray, ShowInTheMenuBringsTheWindowBack) {
+  store_->setCloseToTray(true);
+  auto tray = makeTray();
+  // Twice, so the window must still close to the tray after the menu has brought it back.
+  for (int round = 1; round <= 2; ++round) {
+    window_.close();
+    EXPECT_FALSE(window_.isVisible()) << "closed to the tray, round " << round;
+    QAction* show = entry(*tray, "show");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_TRUE(window_.isVisible()) << "shown from the menu, round " << round;
+  }
+  EXPECT_EQ(shutdowns_, 0) << "neither closing to the tray nor showing quits";
 }
 
 TEST_F(Tray, ClosingHidesToTheTrayOrQuitsAsStored) {
@@ -116,6 +139,34 @@
   EXPECT_EQ(shutdowns_, 1) << "a quit runs once";
 }
 
+TEST_F(Tray, QuitInTheMenuQuitsWhateverClosingDoes) {
+  for (const bool closeToTray : {true, false}) {
+    SCOPED_TRACE(closeToTray ? "closing hides to the tray" : "closing quits");
+    store_->setCloseToTray(closeToTray);
+    shutdowns_ = 0;
+    window_.show();
+    auto tray = makeTray();
+    QAction* quit = entry(*tray, "quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_EQ(shutdowns_, 1) << "the controller shuts down";
+    window_.close();
+    EXPECT_EQ(shutdowns_, 1) << "closing after a quit does not quit again";
+  }
+}
+
+TEST_F(Tray, QuitInTheMenuWorksWhileTheWindowIsInTheTray) {
+  store_->setCloseToTray(true);
+  auto tray = makeTray();
+  window_.close();
+  EXPECT_FALSE(window_.isVisible()) << "closed to the tray";
+  EXPECT_EQ(shutdowns_, 0);
+  QAction* quit = entry(*tray, "quit");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  EXPECT_EQ(shutdowns_, 1) << "the controller shuts down";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
